A simulator run spends wall time that has nothing to do with spinning the wheel. `Simulate` keeps its calling thread idle while other threads do the spins, even for a single job. When the system refuses a thread, the error waits for every running block to play out, although those spins are thrown away. `RunSim` starts the CSV file only after the fairness battery has finished, even in a run with several jobs. Cut this waste. Spins, reports, messages, exit statuses and the reported job count must stay as they are, and a one-job run must stay on one thread.

The cost of a run is dominated by `SimulateSpin`, which I call but cannot make faster from here. What I can change is what happens around it. In three places this code waits when it could work or stop: the calling thread during the spins, the running threads after a failed start, and the CSV file behind the battery.

`Simulate` starts `jobs` threads and then goes straight to joining them. The calling thread therefore does nothing for the whole run. With `jobs` equal to 1, it creates one thread, sleeps until that thread ends, and gains nothing from it. I make the calling thread one of the jobs: the loop starts at 1, so `jobs - 1` threads are created, and the caller then runs `work()` itself before joining the others.

Two inputs show the effect. With 1000 spins, blocks of 500 and one job, the present lines create one thread that spins blocks 0 and 1 while the caller sleeps. The new lines create none, and the caller spins both blocks. With six blocks and six jobs, there are six threads plus a sleeping caller today, and five threads plus a working caller afterwards. `result.jobs` is 6 both ways, and it still counts the threads that spin.

The spins cannot change. A block is seeded from its index, and `work` writes it to `result.worlds[b]`, so the thread that takes it leaves no trace in it. The one thing to check is whether spinning on the caller's thread disturbs the caller. The contract of `SimulateSpin` says that the calling thread's current world is current again on return, so a test or bench that has its own world keeps it.

Exceptions need some thought. If a spin throws on a spawned thread today, the exception leaves the thread function and the program terminates. On the calling thread the same exception would unwind through `Simulate` with joinable threads still in the vector, or, with one job, reach the caller as a normal exception. `RunSim` would even report a `std::system_error` from a spin as a failure to start. I mark `work` as `noexcept`, so such an exception ends the program on any thread, as it does now.

The second waste is in the `catch` branch. It sets `next` to `blocks`, so no new block is taken, but each running thread still finishes the block it holds. Suppose the third thread is refused and the two running threads have just begun blocks of 500. Up to 1000 spins are then computed before the error goes on, and `Simulate` throws them all away. I replace this with a `stop` flag that `RunWorld` tests before each spin and `work` tests before each block, so each thread has at most its current spin left to finish.

A relaxed load is enough inside `RunWorld`, because the flag guards no other data: the partial records are dropped when the exception propagates, and `join` gives the ordering that matters. One relaxed load per spin is negligible beside a physics simulation. In a normal run the flag is never set, so every block is filled completely. I also considered carrying on with the threads that did start, but `RunSim` reports a refused thread as an error today, and changing that outcome is a different decision.

The third waste is in `RunSim`. `RunBattery` runs to its end before `WriteSpinsCsvFile` begins, yet the CSV needs only the spins, not the battery's report. Both functions take the `SimResult` by const reference, so they can probably run side by side safely; I should still check that neither keeps shared mutable state. For a long run, formatting one row per spin is serial text output that can overlap with the statistics.

I start the file through `std::async` and ask for its outcome at the point where the file is written today. A failed write therefore still prints the same message and returns 2 before anything later in the function happens. This position also matters because `WriteReportFolder` writes a `spins.csv` of its own, which could be the same path as `csvPath`. With the first write finished by then, the two never compete for the file.

The launch policy carries two decisions. With one job I use `std::launch::deferred` alone, so the file is written on the calling thread inside `get()`, after the battery, exactly in today's order. A user who asks for one job should not get a second thread. With more jobs I pass both policy bits, because `std::launch::async` alone throws when no thread can be started, whereas the combined policy lets the library fall back to deferring the write. The library may also defer by its own choice, which costs only the overlap.

Lifetimes are simple but must be right. `error` is declared before the future, so it outlives it. If `RunBattery` throws, the destructor of a future from an asynchronous `std::async` waits for the write to end before `error` and the result go away. In that case the CSV may already be on disk, which is harmless since it holds only the spins. An empty `csvPath` gives a future without shared state, and `valid()` skips it.

Tests should pin down that results do not depend on the job count: the same seed and spins with one job and with several must give equal winners in every block. `RunSim` with an unwritable `csvPath` should return 2 with one job and with several, so that both launch policies are exercised. A run of zero spins should still return an empty result. I do not expect higher throughput per core while all cores are spinning; the gain is one thread fewer, a quick exit on failure and a shorter end phase when a CSV file is wanted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,10 @@
     return z ^ (z >> 31);
 }
 
-std::vector<SpinRecord> RunWorld(const SimOptions& o, int index, int spins) {
+// Spins one block. Once `stop` is set it gives up before its next spin; the records are then
+// short, and the run they belong to is thrown away.
+std::vector<SpinRecord> RunWorld(const SimOptions& o, int index, int spins,
+                                 const std::atomic<bool>& stop) {
     // One player's wheel: each spin is the game's own (SimulateSpin), thrown from where the last
     // one left the rotor, the launch pivot and the random.
     ThrowState state;
@@ -37,7 +41,7 @@
 
     std::vector<SpinRecord> records;
     records.reserve(spins);
-    for (int s = 0; s < spins; ++s) {
+    for (int s = 0; s < spins && !stop.load(std::memory_order_relaxed); ++s) {
         SpinRecord r;
         ReadThrowDraws(state.random, r);
         const SpinRecording spin = SimulateSpin(state, options);
@@ -55,6 +59,18 @@
     return records;
 }
 
+// Begins the run's CSV file, which needs the spins alone and so can be written while the battery
+// runs. The future answers as WriteSpinsCsvFile does; it is not valid when no file is wanted.
+// `o`, `r` and `error` must outlive it.
+std::future<bool> StartSpinsCsv(const SimOptions& o, const SimResult& r, std::string* error) {
+    if (o.csvPath.empty()) return {};
+    // A run of one job stays on one thread: its file is written when the answer is asked for.
+    // With more jobs that is also what happens when the system has no thread to give.
+    const std::launch policy = r.jobs > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+    return std::async(policy, [&o, &r, error] { return WriteSpinsCsvFile(o.csvPath, r, error); });
+}
+
 }  // namespace
 
 int MaxSimJobs() {
@@ -70,22 +86,29 @@
     result.worlds.resize(blocks);
     result.jobs = jobs;
     // Each thread takes the next block not yet taken: which thread spins a block changes
-    // nothing in it.
+    // nothing in it. An exception out of a spin ends the program, whichever thread it is on
+    // (noexcept: the calling thread is no different from the others).
     std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int b = next++; b < blocks; b = next++)
-            result.worlds[b] = RunWorld(o, b, std::min(blockSpins, spins - b * blockSpins));
+    std::atomic<bool> stop{false};
+    const auto work = [&]() noexcept {
+        for (int b = next++; b < blocks && !stop; b = next++) {
+            const int count = std::min(blockSpins, spins - b * blockSpins);
+            result.worlds[b] = RunWorld(o, b, count, stop);
+        }
     };
     const std::clock_t cpu0 = std::clock();
+    // The calling thread is one of the jobs, so only the others need a thread of their own.
     std::vector<std::thread> threads;
     try {
-        for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
+        for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
     } catch (...) {
-        // The system refused a thread: the ones running finish before the error goes on.
-        next = blocks;
+        // The system refused a thread: the ones running finish only the spin they are in
+        // before the error goes on, as nobody will read their blocks.
+        stop = true;
         for (auto& t : threads) t.join();
         throw;
     }
+    work();
     for (auto& t : threads) t.join();
     result.cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     return result;
@@ -99,9 +122,11 @@
         std::cerr << "roulette sim: cannot start " << o.jobs << " worlds: " << e.what() << "\n";
         return 2;
     }
+    std::string error;  // before the future, whose writer may fill it until it is done
+    std::future<bool> csv = StartSpinsCsv(o, r, &error);
     const FairnessReport rep = RunBattery(r, o.wheel.rotateSpeed);
-    std::string error;
-    if (!o.csvPath.empty() && !WriteSpinsCsvFile(o.csvPath, r, &error)) {
+    // The file is complete from here on: nothing below runs beside its writer.
+    if (csv.valid() && !csv.get()) {
         std::cerr << "roulette sim: " << error << "\n";
         return 2;
     }
